A source keeps every one-shot it is given until that sound has played out. While the time scale is 0 or the source is paused no sound advances, so repeated one-shots pile up without limit, add to each other's loudness and burst out together on resume.

Let a source hold at most 32 one-shots. When a further one arrives, cut off the one that will be missed least: a silent one first, then one doubled by the same clip at the same point, then the one nearest its end. At the limit, ignore a new silent one-shot. Below it, nothing changes.

PlayOneShot today ignores a null clip, calls Prune, and then appends a new Voice to oneShots_ unconditionally. The only thing that can make the list shorter on that path is Prune, which by its name and its place probably drops only the voices that have finished. Nothing in the function looks at how many voices the source already holds.

That is fine while game time runs, because a non-looping clip plays for exactly its length and then leaves. The contract of this class also says that everything stands still while the time scale is 0 or the source is paused. In those states no one-shot gets closer to its end, so a caller that keeps calling PlayOneShot adds a voice on every call and none of them becomes removable.

Two consequences follow. The list grows for as long as the calls continue, and every later pass over it costs more. The sound also suffers: many copies of one clip started at one instant are the same waveform added to itself, so they are heard as one very loud sound. On a paused source they all wait and then start together when it resumes, as the comment above the push_back already implies.

The natural answer is a limit per source. The constructor reserves room for three one-shots and explains that three covers a pick-up's sound, a hit and a shot together. That tells me what ordinary play needs, so a limit of 32 is more than ten times that figure and should not be reached by normal scenes. I name it kMaxOneShots and place it with the other file-level state.

The next question is what to do with the thirty-third sound. Refusing it is the simplest rule, but it is the wrong one for a game: the newest sound answers what the player has just done, while the older ones are already under way. So the new voice goes in and an older one is cut off. Always cutting the oldest is tempting too, but the oldest may be a long clip that is clearly audible on its own, and losing it halfway would be noticed.

I therefore rank the voices by how much each would be missed. A voice whose volume is zero contributes nothing, so it goes first. Next comes a voice that is doubled, meaning that another voice at least as loud has the same clip at the same position; removing it only lowers the level. Last come voices that sound alone. Within one rank, the voice with the fewest seconds left goes, and the strict comparison on seconds left means that the oldest wins a tie.

The "at least as loud" condition matters when two copies have different volumes. If one copy plays at 0.4 and the other at 1, only the quieter one counts as doubled, so the louder one survives. The incoming voice takes part in this check as well. An existing voice that the new sound is about to cover at the same position is a good one to give up, even if it has no twin in the list yet.

A silent incoming voice needs its own rule. Clamp01 turns a negative or NaN volumeScale into 0, so such a request can never be heard. When the list is full, letting it push out an audible sound would be a plain loss, so PlayOneShot returns without adding it. Below the limit it is still added as it is today, because it may count towards whether the source reports that it is playing, and I do not want to alter that in ordinary use.

Take a concrete case: the time scale is 0, and a source receives 40 calls for the same 0.5 second clip at full volume. Under the present lines it ends up with 40 voices, all at position 0. Under the new lines the first 32 calls behave the same. At the thirty-third, all the stored voices are doubled with 0.5 seconds left, so the tie goes to the oldest. After the fortieth call the source holds 32 voices, namely the ninth to the fortieth started.

A mixed case shows the ranking. At game time 10 a source holds clip A, 2 seconds long and 0.5 seconds in, then clip B, 0.3 seconds long and 0.25 seconds in, and then thirty copies of clip C, 1 second long and 0.25 seconds in, all at volume 1. A call for clip D gives 33 voices today. With the limit, the first copy of C is cut although B has only about 0.05 seconds left, because C is doubled and B is alone. A and B play on, and the total stays at 32.

The position of a voice has to come from PositionOf, which is a private member that probably also deals with the paused state. I cannot declare a new member without touching the header, so the selection is a function in the unnamed namespace that takes the position as a callable, and PlayOneShot passes a small lambda. This keeps a single definition of position. Comparing start times instead would be fragile, since UnPause rewrites start from position.

The cut voice is erased in place, so the remaining ones keep their start order, which SoundingVoices promises to its readers. The voice ids also stay as they are, so the AudioSystem can still tell a continuation from a restart. A voice that vanishes before its end should not be new to it, because Stop is documented to silence every one-shot, but how it releases the channel still has to be checked. Erasing before the push also means that the list never exceeds 32 entries.

The callers need no change. BarraBateria and Muelle pass a clip, and in the second case a volume, and both get what they get now as long as their source holds fewer than 32 one-shots. The main clip is outside the limit, since PlayOneShot works only on oneShots_. The selection looks at pairs of voices, but only when the list is full and over at most 32 of them, so its cost is small and bounded.

Tests should pin the count and the choice separately. One starts 40 one-shots with time standing still and expects 32 sounding voices in start order, and another does the same on a paused source and counts them after UnPause. Further cases should cover a silent voice going before a doubled one, a doubled one going before a lone voice that is nearly over, the louder copy surviving, and a silent request at the limit leaving the list untouched. A last one should confirm that 32 voices coexist without any being cut.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lb {
 namespace {
+// The most one-shots a source holds at once. Ordinary play stays far below it; it is
+// reached when one-shots keep being started while none can finish (the time scale is 0 or
+// the source is paused), which would otherwise pile them up without end.
+constexpr std::size_t kMaxOneShots = 32;
+
 std::vector<AudioSource*> g_sources;
 std::uint64_t g_nextVoice = 1;
 float g_listenerVolume = 1.0f;
@@ -15,6 +21,51 @@
 float g_effectsVolume = 1.0f;
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+
+// How much a one-shot would be missed if it were cut off, the least first.
+enum class Missed {
+    Silent,  // its volume is 0
+    Doubled, // another one, at least as loud, plays the same clip at the same point
+    Alone,
+};
+
+// Whether `other` covers `v`: the same clip at the same point, at least as loud.
+template <class PositionFn>
+bool Covers(const AudioSource::Voice& other, const AudioSource::Voice& v, PositionFn positionOf) {
+    return other.clip == v.clip && other.volume >= v.volume && positionOf(other) == positionOf(v);
+}
+
+template <class PositionFn>
+Missed HowMissed(const AudioSource::Voice& v, const std::vector<AudioSource::Voice>& voices,
+                 const AudioSource::Voice& incoming, PositionFn positionOf) {
+    if (v.volume <= 0) return Missed::Silent;
+    if (Covers(incoming, v, positionOf)) return Missed::Doubled;
+    for (const auto& other : voices)
+        if (&other != &v && Covers(other, v, positionOf)) return Missed::Doubled;
+    return Missed::Alone;
+}
+
+// The index of the voice to cut off so that `incoming` can sound: the least missed, then
+// the one with the least left to play, then the oldest. `voices` is not empty and each
+// has a clip; `positionOf` gives the seconds a voice is into its clip.
+template <class PositionFn>
+std::size_t LeastMissed(const std::vector<AudioSource::Voice>& voices, const AudioSource::Voice& incoming,
+                        PositionFn positionOf) {
+    std::size_t least = 0;
+    Missed leastMissed = Missed::Alone;
+    float leastLeft = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioSource::Voice& v = voices[i];
+        const Missed missed = HowMissed(v, voices, incoming, positionOf);
+        const float left = v.clip->length - positionOf(v);
+        if (i == 0 || missed < leastMissed || (missed == leastMissed && left < leastLeft)) {
+            least = i;
+            leastMissed = missed;
+            leastLeft = left;
+        }
+    }
+    return least;
+}
 
 // A run starts at full volume: one that ended paused (silenced) does not silence the next;
 // the player's own volumes are applied again by the run's start.
@@ -29,7 +80,8 @@
 AudioSource::AudioSource() {
     g_sources.push_back(this);
     // Room for the one-shots a source plays at once (a pick-up's sound, a hit and a
-    // shot), made when the scene is built rather than on the first sound in play.
+    // shot), made when the scene is built rather than on the first sound in play. More
+    // than these make their room as they come, up to kMaxOneShots.
     oneShots_.reserve(3);
 }
 
@@ -110,7 +162,16 @@
     if (!other) return;
     Prune();
     // A one-shot started while paused waits with the rest of the source.
-    oneShots_.push_back(Voice{g_nextVoice++, std::move(other), Clamp01(volumeScale), false, Now(), 0});
+    Voice voice{g_nextVoice++, std::move(other), Clamp01(volumeScale), false, Now(), 0};
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The newest sound answers what just happened, so an older one makes way for it;
+        // one that nobody would hear cuts nothing off.
+        if (voice.volume <= 0) return;
+        const std::size_t cut = LeastMissed(oneShots_, voice, [this](const Voice& v) { return PositionOf(v); });
+        // Erased in place: the others stay in start order.
+        oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    oneShots_.push_back(std::move(voice));
 }
 
 bool AudioSource::isPlaying() const {
